The window tests of a user's day inherit whatever TROTIX_... setting variables the developer's shell exports. With a data folder exported, the data-folder test runs in that real folder instead of its temporary one. These tests should run on their own settings alone, whatever the shell holds.

The data-folder test erases kDataFolder from rig.commandLine and then keeps first in rig.settings, so that the folder comes from the settings. That is only true in a clean environment. Settings::ForRun looks at the command line, then at the key's TROTIX_... variable, and only then at the kept value. Once the command-line entry is gone, an exported variable outranks first. initTestCase switches QStandardPaths to test mode, but that has no effect on environment variables.

Suppose the shell exports the data folder variable with the developer's own folder. At present the run uses that folder, while the archive is still opened in first. The test then probably writes its demo sign-in and report over the developer's own files before a later check fails. With the variables dropped at start-up, ForRun finds neither a command-line value nor a variable, and it returns first. With no variable exported, the result is first both before and after the change.

I clear the variables in initTestCase, before ApplyLook, because that runs once ahead of the test functions. Putting a folder back into rig.commandLine would also hide the variable, but it would defeat this test, which needs the kept setting to decide. Clearing only the data folder variable would leave the other keys exposed, for instance a refresh interval that the settings dialog would then show as set for this run. So I walk the keys up to kCount and ask Settings::Variable for each name. This avoids repeating the names in the test, and a key added later is covered as well. Variable returns an empty string for a key without a variable, so those keys must be skipped. qunsetenv affects only the test process, so the developer's shell keeps its values.

The data-folder test should also state its own precondition, because a mistake there touches real files. Right after the erase I check that Settings::Overridden is false for kDataFolder, with the variable's name as the failure message. If the clearing is ever lost, the test stops there, before a window is opened on the wrong folder.

@@ -32,6 +32,15 @@
   return fs::path(folder.toStdString());
 }
 
+// Drops the settings' TROTIX_... variables from this process: they win over the kept settings, so
+// one exported in the developer's shell would send a test into the developer's own data folder.
+void DropSettingVariables() {
+  for (int k = 0; k < static_cast<int>(Settings::Key::kCount); ++k) {
+    const QString variable = Settings::Variable(static_cast<Settings::Key>(k));
+    if (!variable.isEmpty()) qunsetenv(qPrintable(variable));
+  }
+}
+
 // Changes the data folder in Settings and waits until the window has applied it.
 bool ChooseFolder(Rig& rig, const QString& folder) {
   SettingsDialog* dialog = rig.window->OpenSettings();
@@ -46,6 +55,7 @@
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    DropSettingVariables();
     ApplyLook(*qApp);
   }
   void newDataFolderTakesEveryFileAlong();
@@ -61,6 +71,9 @@
   Rig rig;
   // The folder comes from the settings, as when no --dir is given.
   rig.commandLine.erase(Settings::Key::kDataFolder);
+  // Nothing else may decide it: the files written and moved below must be the test's own.
+  QVERIFY2(!Settings::Overridden(Settings::Key::kDataFolder, rig.commandLine),
+           qPrintable(Settings::Variable(Settings::Key::kDataFolder)));
   const QString first = rig.folder.filePath("first"), second = rig.folder.filePath("second");
   QVERIFY(QDir().mkpath(first));
   rig.settings->Set(Settings::Key::kDataFolder, first);
